The log search tests never move the caret between steps. Pin down that the next step goes on from the caret's new place, wraps to the top when nothing follows, and still starts at the top after a cleared log or a new text.

LogSearch offers followCaret, which takes the position where the user put the caret or the end of the selection. The next step is meant to go on from there, but only once a step has been taken with the current text. Until then the search starts at the top, wherever the caret stands. The last test already checks that a cleared log and a new text start again at match 1, but it places no caret in either situation. If the condition in followCaret were lost, that test would still pass.

For the basic behaviour I want a small table over the log "ab ab", "ab", where the text "ab" matches at positions 0, 3 and 6. One step comes first, so without a caret move the next step would show match 2. I choose caret positions whose expected number differs from 2, because a row that expects 2 would also pass if followCaret did nothing. Caret 0 gives match 1 again. Caret 4 stands inside the second match, so that match is skipped and match 3 follows. Caret 6 stands exactly where match 3 starts and must include it. Caret 8 is the end of the log, so the step wraps to match 1.

Each row also checks a second step. The caret should move the search once, and after that the steps should go on behind the match just found. From caret 4 the numbers are therefore 3 and then 1, and from caret 0 they are 1 and then 2.

For the start at the top, I put the caret at 2 in the existing test, once after logChanged(0, 5) and once after setText("b"). The expected numbers there stay 1. If the caret were honoured too early, the first step would find the "ab" at 3 and the second the "b" at 4, and each would be number 2. Extending this test fits better than repeating its setup, since it already brings the search into both states. Only the tests need to change, because the header already promises this behaviour.

@@ -247,6 +247,26 @@
     }
 }
 
+// Each row: where the caret is put after the first step, and the numbers of the matches
+// the two steps after that show.
+TEST(LogSearch, AStepGoesOnFromWhereTheCaretWasPut) {
+    const std::tuple<qint64, qint64, qint64> cases[] = {
+        {0, 1, 2},
+        {4, 3, 1}, // inside the second match
+        {6, 3, 1}, // right before the third
+        {8, 1, 2}, // at the end of the log
+    };
+    for (const auto& [caret, first, second] : cases) {
+        Lines log({"ab ab", "ab"});
+        LogSearch search;
+        search.setText("ab");
+        search.next(log);
+        search.followCaret(caret);
+        EXPECT_EQ(search.next(log).number, first) << "caret at " << caret;
+        EXPECT_EQ(search.next(log).number, second) << "caret at " << caret;
+    }
+}
+
 TEST(LogSearch, AMatchFarDownALongLogIsNumberedByItsPlace) {
     QStringList many(60000, QStringLiteral("nothing here"));
     many[100] = "found once";
@@ -269,8 +289,10 @@
     search.next(log);
     search.next(log);
     search.logChanged(0, 5); // the log was cleared and written anew
+    search.followCaret(2);   // no step was taken since: the caret does not count
     EXPECT_EQ(search.next(log).number, 1);
     search.setText("b");
+    search.followCaret(2);
     const LogSearch::Match match = search.next(log);
     EXPECT_EQ(match.count, 3);
     EXPECT_EQ(match.number, 1) << "a new text starts at the top";
